ReadRootInto rejects a well-formed file with "Invalid stream format" when an object inside the tree refers back to the root. Until the error comes, that reference leads to a blank stand-in and not to the caller's object. An object read with ReadObjectInto has the same problem when it is referenced.

References read after the start of such an object's record should lead to the caller's object, and the file should load. If a reference was already given out before the record, the read should still fail as it does today. Once a caller's object stands for a table entry, a later owning record with the same index should be refused as damaged.

The problem sits where two ways of reading an object record meet. ReadReferenceTable makes one empty instance per table entry, stores its owner in FPreCreated and immediately puts the raw pointer into FReferenced. From then on every reference to that entry returns that pointer. This suits a record without a target, because such a record fills exactly that instance and takes it over. It does not suit a record with a target, because there the data goes into an object that the caller already has.

In the target case, ReadObjectRecord reads referenceIndex and then makes no use of it beyond comparing it with -1. After the presence flag it calls LoadInto on the target and returns. FReferenceStates keeps Waiting for the entry, and FReferenced keeps pointing to the empty instance. Two things go wrong as a result: a reference read during or after that Load gets the empty instance, and CheckReferencesFilled then finds an entry that is not TakenOver and raises.

A small file shows this. Its reference table has one entry, the root record carries referenceIndex 0, and a child inside the root holds a reference with index 0. Under the present lines, ReadRootInto loads the data into root, the child's ReadReference returns FPreCreated[0].get(), and the state stays Waiting, so the read ends in RaiseInvalidFormat. ReadRoot takes the path without a target on the same bytes. There the entry's own instance becomes the root, and the child's reference is right. The file is therefore sound, and only the in-place path fails on it.

The obvious repair is to write the target into FReferenced and mark the entry TakenOver. For the root that would be enough, because its record is the first one read after the header. For other calls of ReadObjectInto it is not safe. An object may already have read a reference to the entry and stored the pointer to the empty instance. Replacing the slot afterwards cannot reach that stored pointer, and marking the entry TakenOver would hide the fact that the pointer leads to an object nobody fills or owns.

So I need to know whether a pointer has been given out for an entry. A fourth state or a separate array of flags would say so, but both are members of the class and would have to be declared outside this file. FReferenced can carry the information itself if a slot stays null until something settles it. A null slot then means that no reference to the entry has been returned and no record has claimed it.

Three events can settle a slot. ReadReference settles it on the pre-created instance when the first reference to the entry is read. A record without a target settles it on the same instance just before loading. A record with a target settles it on the target, provided the slot is still null. The first and second do the same thing, so they share SettleReference, which fills a null slot and otherwise returns what is there. Two references to one entry therefore still return the same pointer.

The pre-created instance is still made for every entry while the header is read. I considered making it only on demand, which would spare the unused instance when a target claims the entry. That would move the class lookup in DictionaryClass from the header to some later point, and a file that names a class nobody has registered would fail at a different moment. It would also need the class index kept per entry. One unused empty instance per claimed entry is a small price.

The order inside the target branch matters. The slot has to hold the target before LoadInto runs, because the references that lead back to the object are read inside its own Load. The state becomes Loading at the same moment, as it does for a pre-created instance, so a nested record without a target that names the same index fails the Waiting check. Once Load has returned, TakeOver marks the entry TakenOver and hands out the spare instance, which is freed on the spot. Nothing can point to the spare, because the slot was null when the target claimed it.

When the slot is already settled, the target is loaded without a claim, exactly as now. Suppose an object reads a reference with index 0 and afterwards reads record 0 into a member. The reference has returned FPreCreated[0].get(), the target is loaded, the entry stays Waiting, and CheckReferencesFilled raises "Invalid stream format" at the end. Raising straight away would be quicker, but it would also reject input in which another record fills the entry later, and that loads today.

Some leniency of the target path also stays. A target record whose index lies outside the table is accepted at present, since only a record without a target raises EListError there, and I keep that by letting such a record claim nothing. The class lookup for an unreferenced record also still happens when there is a target, so a missing class is still reported. The presence byte is still read on this path whatever the format version is; whether the oldest files carry it in such records would have to be checked separately, and it is not part of this problem.

One result changes for damaged input. If two records name the same index, and the first is read into a target while the second has none, the present lines let the second record fill the waiting instance, and the read succeeds. With the claim in place, the second record finds TakenOver and raises. That is the right answer, since one table entry cannot stand for two objects. The writer probably gives each index to only one record, so sound files should not be affected, but that is worth confirming.

Lifetime needs a word in the comments. References to a claimed entry now point into the caller's storage, so the object passed to ReadObjectInto must stay at its address while those references are in use. That matches the rule that whoever reads an object's record owns the object. If a Load raises, the exception ends the whole read, and although FReferenced may still hold the target's address, nothing on that path follows it. ReadReferenceAs checks the class of whatever it gets, so a target of an unsuitable class is caught there as any other object would be.

Existing callers that read tables with ReadRootInto and expect true keep that result. If their root carries no reference index, the new branch claims nothing and does what the old one did. Records without a target behave as before as well: the instance filled is the one that earlier references returned, because SettleReference hands back the same address.

Tests should pin the new outcome and its limit. The first writes a root whose child refers back to it, reads it with ReadRootInto, and checks that the call returns true and that the child's reference equals the address of the caller's root. The second does the same for a nested object read in place, with the reference read after the record. The third puts the reference before the in-place record and expects EInvalidImage. A fourth reads the first file with ReadRoot and expects the reference to equal the returned root, which guards the path without a target.

@@ -4,8 +4,11 @@
  * reference table. Writing collects classes and references as records go out; at the end it
  * appends the dictionary, patches the dictionary offset and the first record of each referenced
  * object, and appends the reference table. Reading first seeks to the dictionary, loads it, makes
- * an empty instance for each reference entry and seeks back to the root. Object records then fill
- * those instances and take them over, and every one must have been taken over.
+ * an empty instance for each reference entry and seeks back to the root. An object record then
+ * either fills the instance of its entry and takes it over, or is read into an object that the
+ * caller supplies. The caller's object takes the place of the entry's instance as long as no
+ * reference to the entry has been handed out. At the end every entry must have been taken over in
+ * one of these two ways.
  */
 #include "foundation/storage/Storage.h"
 
@@ -46,6 +49,21 @@
 constexpr int32_t ReadBufferSize = 64 * 1024;
 constexpr int32_t WriteBufferSize = 64 * 1024 * 1024;
 
+// Whether an index read from the file names one of the count entries of the reference table.
+bool IsTableIndex(int32_t index, size_t count) {
+    return index >= 0 && size_t(index) < count;
+}
+
+// Returns the object that references to one entry of the reference table point to. The entry's
+// slot is null until a reference or an object record first needs it, and is then settled on the
+// instance made for the entry. A settled slot never changes, because a pointer that has been
+// handed out cannot be corrected afterwards.
+TStored* SettleReference(TStored*& slot, const std::unique_ptr<TStored>& preCreated) {
+    if (!slot)
+        slot = preCreated.get();
+    return slot;
+}
+
 } // namespace
 
 // Counts how deep object records nest while one is being loaded.
@@ -293,12 +311,14 @@
 
 // Makes an empty instance for every entry of the reference table, so that a
 // reference read before its object's record already points to the instance
-// that the record fills.
+// that the record fills. The slots in FReferenced start out null: a null slot
+// tells that no reference to the entry has been handed out, so that a record
+// read into a caller's object can still put that object there.
 void TStorage::ReadReferenceTable(int16_t count) {
     if (count <= 0)
         return;
     CheckAvailable(count * ReferenceEntrySize);
-    FReferenced.reserve(count);
+    FReferenced.assign(count, nullptr);
     FPreCreated.reserve(count);
     for (int i = 0; i < count; ++i) {
         uint16_t classIndex = ReadWord();
@@ -306,7 +326,6 @@
         if (classIndex >= FClassDictionary.size())
             throw EClassNotFound(QStringLiteral("<unknown>"));
         FPreCreated.push_back(DictionaryClass(classIndex).CreateEmpty());
-        FReferenced.push_back(FPreCreated.back().get());
     }
     FReferenceStates.assign(count, TReferenceState::Waiting);
 }
@@ -320,6 +339,8 @@
     return root;
 }
 
+// The root's record is the first one read, so no reference can have been handed out before it.
+// References inside the tree that lead back to the root therefore point to the caller's object.
 bool TStorage::ReadRootInto(TStored& root) {
     ReadHeader();
     bool present = ReadObjectInto(root);
@@ -327,8 +348,10 @@
     return present;
 }
 
-// A reference whose object record never came would point to an instance that
-// nothing owns.
+// References to an entry that was not taken over would point to an instance that
+// nothing owns. Either no record with an object came for the entry, or the record
+// was read into a caller's object after a reference to the entry had already been
+// handed out.
 void TStorage::CheckReferencesFilled() const {
     for (TReferenceState state : FReferenceStates) {
         if (state != TReferenceState::TakenOver)
@@ -342,6 +365,9 @@
     return owned;
 }
 
+// References to the record that are read from here on point to obj itself, unless one was handed
+// out before. The caller keeps obj and must leave it at its address while such references are in
+// use.
 bool TStorage::ReadObjectInto(TStored& obj) {
     std::unique_ptr<TStored> owned;
     return ReadObjectRecord(&obj, owned) != nullptr;
@@ -356,41 +382,62 @@
     const int16_t referenceIndex = ReadSmallint();
     if (classIndex >= FClassDictionary.size())
         throw EClassNotFound(QStringLiteral("<unknown>"));
-    const TStoredClass* info = nullptr;
-    // Only an unreferenced record needs its class from the dictionary; a referenced one fills its
-    // pre-created instance, and a target is already made.
-    if (referenceIndex == -1)
-        info = &DictionaryClass(classIndex);
-
-    if (referenceIndex == -1 && !target) {
-        owned = ReadInstance(*info);
-        return owned.get();
-    }
-    if (!target && (referenceIndex < 0 || size_t(referenceIndex) >= FReferenced.size()))
+    const bool inTable = IsTableIndex(referenceIndex, FReferenced.size());
+    if (referenceIndex == -1) {
+        // The class is looked up for a target too, although the target is already made, so an
+        // unreferenced record of a class that nobody registered raises in both cases.
+        const TStoredClass& info = DictionaryClass(classIndex);
+        if (!target) {
+            owned = ReadInstance(info);
+            return owned.get();
+        }
+    } else if (!target && !inTable) {
+        // Without a target the entry's instance is the only object that the record could fill. With
+        // one, an index outside the table is ignored.
         throw EListError(Format(SListIndexError, {int(referenceIndex)}));
+    }
     // A zero presence flag means the record holds no object. A referenced entry then stays
     // Waiting, and CheckReferencesFilled raises at the end.
     if (ReadByte() == 0)
         return nullptr;
+
     if (target) {
+        // The target takes the place of the entry's instance, but only while no reference to the
+        // entry has been handed out: an earlier one points to the instance and cannot be
+        // redirected. The entry then stays Waiting, and CheckReferencesFilled raises at the end
+        // unless another record fills it.
+        const bool claims = inTable && FReferenceStates[referenceIndex] == TReferenceState::Waiting &&
+                            !FReferenced[referenceIndex];
+        // Done before Load, which may itself read references that lead back to the target.
+        if (claims) {
+            FReferenced[referenceIndex] = target;
+            FReferenceStates[referenceIndex] = TReferenceState::Loading;
+        }
         LoadInto(*target);
+        // Nothing points to the instance made for the entry, so it is freed here.
+        if (claims)
+            TakeOver(referenceIndex).reset();
         return target;
     }
+
     // The record fills the instance made for its reference-table entry; only one
-    // record may do so, or the instance would have two owners.
+    // record may do so, or the instance would have two owners. An entry that a
+    // target has claimed is refused in the same way.
     TReferenceState& state = FReferenceStates[referenceIndex];
     if (state != TReferenceState::Waiting)
         RaiseInvalidFormat();
     // Loading marks the entry while its Load runs, so a nested record naming the same index fails
     // the Waiting check.
     state = TReferenceState::Loading;
-    LoadInto(*FReferenced[referenceIndex]);
+    LoadInto(*SettleReference(FReferenced[referenceIndex], FPreCreated[referenceIndex]));
     // Ownership moves out of FPreCreated. FReferenced keeps the raw pointer that later references
     // return.
     owned = TakeOver(referenceIndex);
     return owned.get();
 }
 
+// Marks the entry as filled and hands over the instance made for it. The slot in FReferenced must
+// be settled by then, because FPreCreated no longer holds anything to settle it on.
 std::unique_ptr<TStored> TStorage::TakeOver(int index) {
     FReferenceStates[index] = TReferenceState::TakenOver;
     return std::move(FPreCreated[index]);
@@ -424,7 +471,9 @@
         index = ReadByte() == 0 ? -1 : ReadLongint();
     if (index == -1)
         return nullptr;
-    if (index < 0 || size_t(index) >= FReferenced.size())
+    if (!IsTableIndex(index, FReferenced.size()))
         throw EListError(Format(SListIndexError, {index}));
-    return FReferenced[index];
-}
+    // The first reference to an entry whose record has not come yet settles the entry on its
+    // pre-created instance. From then on no target can take the instance's place.
+    return SettleReference(FReferenced[index], FPreCreated[index]);
+}
